The estimated excursion diameter is unusable when the line tables have nothing to say about the case. If none of the case's lines belongs to one of its line types, the estimate comes out around 1e20. If a single line's table spans no range of separations, the diameter is zero or negative, even though the storm excursions and the depth give a sensible figure. In these cases the estimate should rest on the figures that do exist. The mooring maps are laid out over this diameter, so such values make them worthless. Cases with usable tables must keep their present diameter.

When the case sets no limit of its own, excursion_diameter builds an estimate in steps. It starts at three times the largest storm excursion, raises that to twice nine tenths of the smallest table margin, and raises it again to a tenth of DEPTH. For a single line it then replaces the result with twice the range of separations in that line's table. The two table figures come from a loop over the line types, and that loop is where the trouble starts.

XSPA1 and XSPA2 both start at 1.0e20f and are lowered with std::min for each type that has a line. If no type has one, the loop skips every type through the first == 0 test and both variables keep their starting value. Nothing after the loop distinguishes that starting value from a real margin. XSPA1 becomes 0.9e20, and the comparison with 2.0f * XSPA1 then always raises the diameter. This happens with NLIN at 0, with NTYP at 0, and when the low ten bits of every LINEID fall outside 1..NTYP.

Take a storm excursion of 20, a DEPTH of 1000 and no lines. The present code starts at 60, then raises it to 1.8e20, and the depth no longer matters. With the missing margin left out, 60 stays until the depth step raises it to 100, which is what the case actually supports. With one line whose type number is above NTYP, the present result is 2e20, because the last step doubles the untouched XSPA2. The same excursion and depth should give 100 there as well.

The last step has a second weakness. ntab is clamped to at least 1, so with NUMTAB at 0 or 1 the last row and the first row of SEPVES are the same element and the range is exactly 0. Suppose that row holds 500 and RANC is 450, with the same excursion and depth. The margin of 50 raises 60 to 90 and the depth raises it to 100, but the single-line rule then overwrites 100 with 0. A table whose last separation is below its first gives a negative diameter in the same way. I want the override to apply only when the range is positive, so this case keeps 100.

I could keep the 1.0e20f values and compare against them after the loop. That would work, but the meaning of the number would have to be repeated at each use, and forgetting it is exactly the present fault. std::optional<float> states that a figure may be absent, and the code that reads it has to deal with that. I therefore move the search into a file-local function, table_spans, which returns both figures, and excursion_diameter keeps only the sequence of estimates.

I also considered stopping the run with a message when no margin is found. That seems too severe, since the excursions and the depth still give a diameter, and a type without lines is already documented as taking no part. Extending that rule to the case where no type takes part is the natural reading. A stop would also change the control flow for callers, which this problem does not require.

For ordinary cases the arithmetic has to stay the same. The margin is still the last separation minus RANC of the first line of the type, the smallest one counts, and it is multiplied by 0.9f before it is doubled. A negative margin must remain in the search, because today it keeps a larger margin of another type from raising the diameter. So I do not filter margins by sign. Only the range gets a sign test, and only where the single-line rule uses it. The loop bounds can come from type_count and line_count, which clamp NTYP and NLIN to 0..150 and so give the same iterations as the present conditions.

One case still gets no usable diameter: with no excursion, no depth and no table figure, the estimate becomes 0 instead of about 1e20. There is nothing left to estimate from, and inventing a minimum diameter would be a separate decision. The LINCOM reference in excursion_diameter loses its last use once the search moves out, so it has to go to avoid an unused-variable warning.

Callers will notice a different diameter only in the cases described. Stored map sets are compared with the diameter in their headers, so a set built with one of the unusable values no longer matches and is built afresh, which is the right outcome. The signature and the value taken from excursionLimitDiameter are unaffected.

Tests should pin an excursion of 20 with a DEPTH of 1000 for no lines, for a single line of a type outside NTYP, and for a single line with NUMTAB at 1, all expecting 100. A single line with a range of 60 should still give 120, and two lines with a smallest margin of 50 should still raise 60 to 90 when the depth is small. A case with one negative and one positive margin is also worth having, because it would catch anyone who later filters margins by sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,45 @@
 #include "timedomain/td_common.h"
 #include "vexnal/dialog.h"
 
+namespace {
+
+// What the line tables say about the diameter. Both figures are absent when no line type of the
+// case has a line, so that a search without a result cannot pass for a very large margin.
+struct TableSpans {
+  std::optional<float> margin;  // smallest distance from a line's RANC to the last separation
+  std::optional<float> range;   // smallest distance from the first separation to the last
+};
+
+TableSpans table_spans() {
+  const TPCM& t = tpcm();
+  const LincomRecord& L = LINCOM;
+  TableSpans spans;
+  const int layer = L.MIDLYR < 1 ? 1 : L.MIDLYR;
+  const int ntab = std::clamp(t.NUMTAB(), 1, 90);
+  for (int k = 1; k <= type_count(t); ++k) {
+    int first = 0;
+    // The low ten bits of LINEID are the line type, so ids 3 and 1027 both count as type 3.
+    for (int l = 1; l <= line_count(t); ++l)
+      if ((L.LINEID[l - 1] & 1023) == k) {
+        first = l;
+        break;
+      }
+    if (first == 0) continue;
+    const float last = L.SEPVES[k - 1][layer - 1][ntab - 1];
+    const float margin = last - L.RANC[first - 1];
+    const float range = last - L.SEPVES[k - 1][layer - 1][0];
+    spans.margin = std::min(spans.margin.value_or(margin), margin);
+    spans.range = std::min(spans.range.value_or(range), range);
+  }
+  return spans;
+}
+
+}  // namespace
+
 float excursion_diameter() {
   const TPCM& t = tpcm();
   if (t.excursionLimitDiameter() != 0.0f) return t.excursionLimitDiameter();
   const OutcomRecord& o = outcom();
-  const LincomRecord& L = LINCOM;
   float XTEMP = 0.0f, YTEMP = 0.0f;
   for (int i = 0; i < 4; ++i) {
     XTEMP = std::max({XTEMP, std::fabs(o.GXMAXQ[2][i]), std::fabs(o.GXMINQ[2][i])});
@@ -40,30 +75,15 @@
   // The diameter starts at three times the largest storm excursion in x or y: an excursion of 20
   // gives 60, a reach of 30 to either side.
   float XSPAN = 3.0f * XTEMP;
-  float XSPA1 = 1.0e20f, XSPA2 = 1.0e20f;
-  const int layer = L.MIDLYR < 1 ? 1 : L.MIDLYR;
-  const int ntab = std::clamp(t.NUMTAB(), 1, 90);
-  for (int k = 1; k <= t.NTYP && k <= 150; ++k) {
-    int first = 0;
-    // The low ten bits of LINEID are the line type, so ids 3 and 1027 both count as type 3.
-    for (int l = 1; l <= t.NLIN && l <= 150; ++l)
-      if ((L.LINEID[l - 1] & 1023) == k) {
-        first = l;
-        break;
-      }
-    if (first == 0) continue;
-    const float last = L.SEPVES[k - 1][layer - 1][ntab - 1];
-    XSPA1 = std::min(XSPA1, last - L.RANC[first - 1]);
-    XSPA2 = std::min(XSPA2, last - L.SEPVES[k - 1][layer - 1][0]);
-  }
+  const TableSpans spans = table_spans();
   // Nine tenths of the smallest margin is a radius, so it is doubled: a margin of 50 gives 45 and
   // raises a diameter of 60 to 90. A DEPTH of 1000 then raises it to 100.
-  XSPA1 = 0.9f * XSPA1;
-  if (XSPAN < 2.0f * XSPA1) XSPAN = 2.0f * XSPA1;
+  if (spans.margin) XSPAN = std::max(XSPAN, 2.0f * (0.9f * *spans.margin));
   if (XSPAN < 0.1f * t.DEPTH) XSPAN = 0.1f * t.DEPTH;
   // A single line overrides all the estimates above with twice the full range of separations in
-  // its table.
-  if (t.NLIN == 1) XSPAN = 2.0f * XSPA2;
+  // its table. They stand when there is no such range: a table of one row, or a line of no type
+  // of the case.
+  if (t.NLIN == 1 && spans.range.value_or(0.0f) > 0.0f) XSPAN = 2.0f * *spans.range;
   return XSPAN;
 }
 
